deflate_compress_greedy and deflate_compress_lazy each carry their own copy of the code around the parsing: setting up the output bit stream, starting and finishing the match finder, looping over the blocks, flushing each block and marking the last one final. The two copies are the same line for line, so any change to that sequence has to be made twice, and a slip would affect only some levels. Keep that sequence in one place that both parsers use, leaving each function with its own match choices. Signatures and compressed output must stay exactly as they are.

Both deflate_compress_greedy and deflate_compress_lazy open the same way. They initialise a deflate_output_bitstream, call hc_matchfinder_start, and enter a do loop that records in_block_begin, computes in_max_block_end, resets litrunlen and next_seq, and calls begin_block. They also close the same way, with finish_sequences, deflate_flush_block, the test against in_end, hc_matchfinder_finish and deflate_flush_output. Only the inner loop, where matches and literals are chosen, is really different.

This duplication matters because the sequence carries rules that are easy to break in one copy alone. hc_matchfinder_start relies on a flag that says whether the tables are still empty, and hc_matchfinder_finish is what sets that flag after a small input. If one parser gained an early return that skipped the finish call, only the levels using that parser would be affected. The same holds for the in_next == in_end argument, which marks the final block of the stream.

I want one function that owns the sequence and takes the parser as a parameter. I call it hc_compress_blocks, a template over a callable named parse_block. It sets up the output, starts the finder, and for each block clears the statistics, calls parse_block, and passes the result to deflate_flush_block. After the last block it finishes the finder and returns the size from deflate_flush_output.

The callable handles a whole block, not a single position. A step per position would also let the shared function own the inner while condition, but the lazy loop uses continue and advances in_next at several points, so it would need restructuring for little gain. With a whole block as the unit, both inner loops stay exactly as they are, and it is easy to check that the match choices do not move.

The contract is therefore small. parse_block receives in_block_begin and in_max_block_end, writes the block's items into c->p.g.sequences including the closing record, and returns the position after the last byte it covered. Each parser keeps its own litrunlen and next_seq as locals and still calls finish_sequences itself. Passing those two in from outside would take two more by-reference parameters just to share two initialisations.

Some state has to survive from one block to the next: the window base in in_cur_base, the hashes computed one step ahead in next_hashes, and max_len and nice_len, which adjust_max_and_nice_len updates through pointers. If these were locals of the callable, every block would start again from the input's base with zero hashes, and positions would be filed wrongly from the second block on. So they remain variables of the outer function and the lambda captures them by reference.

in_next is the opposite case. Inside a block it is the parser's cursor, and between blocks only its final value counts. The lambda starts its own in_next at in_block_begin and returns it, while the shared loop keeps a separate in_next for the block boundaries. The outer parser functions no longer declare one, so no name is shadowed.

A small case shows the sequence. For a 16-byte input, the present code gets in_max_block_end equal to in_end, parses up to in_end, flushes one block of length 16 with the final flag true, and leaves the loop. With the shared function, max_block_end receives the same two pointers, the lambda returns in_end, and deflate_flush_block gets length 16 and true again. hc_matchfinder_finish still runs before deflate_flush_output.

A larger case exercises the boundary. Take 650,000 bytes and suppose should_end_block never fires. SOFT_MAX_BLOCK_LENGTH is 300,000, so the first block's mark is at 300,000. If the greedy parser takes a 258-byte match at position 299,999, in_next ends at 300,257. Today that is the start of the second block, whose mark becomes 600,257. In the new code the lambda returns the position 300,257, and the shared loop uses it as the next in_block_begin, so the second mark is again 600,257.

The order of calls within a block also has to hold. begin_block clears c->freqs and the split statistics, and choose_match and choose_literal then count into c->freqs, so the clearing must come before the parser runs. The flush must come after finish_sequences, since the closing record ends the sequence list. In the new arrangement begin_block comes directly before parse_block, and the closing record is the last thing the lambda writes before it returns.

I considered a plain function pointer, or an enum with a branch inside the shared loop. A function pointer would need the surviving finder state packed into a struct and passed along, which would mean rewriting every use in both inner loops. A branch would put both parsers into one function again. A template with a lambda avoids both and needs nothing beyond the language itself.

Speed is the one thing I cannot settle by reading. The captured variables are now reached through the closure, and the match loop is hot. Each instantiation calls its lambda in exactly one place, so an optimising compiler will probably inline it and keep the variables in registers as before. That should still be checked with a measurement at one greedy and one lazy level.

Nothing changes for callers. Both functions keep their names, parameters and return values, which matters because they are declared in the shared header as the implementations behind the levels. An output that does not fit still comes back as whatever deflate_flush_output reports. The comment at the top should also say that the parsers run inside a common loop, so a reader knows where to look for the block handling.

A test should pin the compressed bytes, not only a round trip, because a lost window base or hash might still give a valid but different stream. I would compare output from before and after the change at one greedy and one lazy level. The inputs should be a 16-byte buffer, one of several hundred thousand bytes so that more than one block is written, and a small buffer compressed twice with the same compressor, to cover both the filled and the already empty table start.

@@ -20,6 +20,11 @@
 // The hashes of the position after the current one are computed one step
 // ahead, so their table lines can be fetched from memory while the current
 // position is searched.
+//
+// Parsers. The greedy and the lazy parser differ only in how they choose the
+// matches and literals of a block. What surrounds that choice, from setting up
+// the output and the match finder to writing each block, is one loop that both
+// of them run in (hc_compress_blocks).
 
 #include <algorithm>
 
@@ -256,12 +261,43 @@
     seq->litrunlen_and_length = litrunlen;  // length 0 closes the block
 }
 
+// The frame around both parsers: readies the output and the match finder,
+// then has the input parsed and written block by block.
+//
+// `parse_block(in_block_begin, in_max_block_end)` parses one block into
+// c->p.g.sequences, closing record included, and returns the position after
+// it. It covers at least one byte and goes beyond in_max_block_end only to
+// complete a match. The blocks come in input order, each starting where the
+// one before it ended, so the parser can carry its match finder state (window
+// base, next hashes, length limits) from one call to the next.
+template <typename ParseBlock>
+size_t hc_compress_blocks(libdeflate_compressor* c, const u8* in, size_t in_nbytes, u8* out,
+                          size_t out_nbytes_avail, ParseBlock parse_block) {
+    const u8* in_next = in;
+    const u8* const in_end = in + in_nbytes;
+
+    deflate_output_bitstream os;
+    deflate_init_output(&os, out, out_nbytes_avail);
+    hc_matchfinder_start(c);
+
+    do {
+        const u8* const in_block_begin = in_next;
+        begin_block(c);
+        in_next = parse_block(in_block_begin, max_block_end(in_block_begin, in_end));
+        deflate_flush_block(c, &os, in_block_begin, static_cast<u32>(in_next - in_block_begin), in_next == in_end,
+                            c->p.g.sequences);
+    } while (in_next != in_end);
+
+    hc_matchfinder_finish(c, in, in_nbytes);
+    return deflate_flush_output(&os);
+}
+
 }  // namespace
 
 // Greedy: take the longest match found at each position, else a literal.
 size_t deflate_compress_greedy(libdeflate_compressor* c, const u8* in, size_t in_nbytes, u8* out,
                                size_t out_nbytes_avail) {
-    const u8* in_next = in;
+    // The match finder state, carried from block to block.
     const u8* const in_end = in + in_nbytes;
     const u8* in_cur_base = in;
     u32 max_len = DEFLATE_MAX_MATCH_LEN;
@@ -269,16 +305,10 @@
     u32 next_hashes[2] = {0, 0};
     hc_matchfinder* mf = &c->p.g.hc_mf;
 
-    deflate_output_bitstream os;
-    deflate_init_output(&os, out, out_nbytes_avail);
-    hc_matchfinder_start(c);
-
-    do {
-        const u8* const in_block_begin = in_next;
-        const u8* const in_max_block_end = max_block_end(in_next, in_end);
+    const auto parse_block = [&](const u8* in_block_begin, const u8* in_max_block_end) {
+        const u8* in_next = in_block_begin;
         u32 litrunlen = 0;
         deflate_sequence* next_seq = c->p.g.sequences;
-        begin_block(c);
 
         do {
             adjust_max_and_nice_len(&max_len, &nice_len, in_next, in_end);
@@ -298,19 +328,16 @@
         } while (in_next < in_max_block_end && !should_end_block(&c->split_stats, in_block_begin, in_next, in_end));
 
         finish_sequences(next_seq, litrunlen);
-        deflate_flush_block(c, &os, in_block_begin, static_cast<u32>(in_next - in_block_begin), in_next == in_end,
-                            c->p.g.sequences);
-    } while (in_next != in_end);
-
-    hc_matchfinder_finish(c, in, in_nbytes);
-    return deflate_flush_output(&os);
+        return in_next;
+    };
+    return hc_compress_blocks(c, in, in_nbytes, out, out_nbytes_avail, parse_block);
 }
 
 // Lazy: before taking a match, look one position further; when a longer match
 // starts there, emit one literal and consider that one instead.
 size_t deflate_compress_lazy(libdeflate_compressor* c, const u8* in, size_t in_nbytes, u8* out,
                              size_t out_nbytes_avail) {
-    const u8* in_next = in;
+    // The match finder state, carried from block to block.
     const u8* const in_end = in + in_nbytes;
     const u8* in_cur_base = in;
     u32 max_len = DEFLATE_MAX_MATCH_LEN;
@@ -318,16 +345,10 @@
     u32 next_hashes[2] = {0, 0};
     hc_matchfinder* mf = &c->p.g.hc_mf;
 
-    deflate_output_bitstream os;
-    deflate_init_output(&os, out, out_nbytes_avail);
-    hc_matchfinder_start(c);
-
-    do {
-        const u8* const in_block_begin = in_next;
-        const u8* const in_max_block_end = max_block_end(in_next, in_end);
+    const auto parse_block = [&](const u8* in_block_begin, const u8* in_max_block_end) {
+        const u8* in_next = in_block_begin;
         u32 litrunlen = 0;
         deflate_sequence* next_seq = c->p.g.sequences;
-        begin_block(c);
 
         do {
             adjust_max_and_nice_len(&max_len, &nice_len, in_next, in_end);
@@ -376,12 +397,9 @@
         } while (in_next < in_max_block_end && !should_end_block(&c->split_stats, in_block_begin, in_next, in_end));
 
         finish_sequences(next_seq, litrunlen);
-        deflate_flush_block(c, &os, in_block_begin, static_cast<u32>(in_next - in_block_begin), in_next == in_end,
-                            c->p.g.sequences);
-    } while (in_next != in_end);
-
-    hc_matchfinder_finish(c, in, in_nbytes);
-    return deflate_flush_output(&os);
+        return in_next;
+    };
+    return hc_compress_blocks(c, in, in_nbytes, out, out_nbytes_avail, parse_block);
 }
 
 }  // namespace levels
